When a window involved in the drag disappears while the XDND source is running, Xlib's default error handler ends the process. The last "xdnd:" line then does not say where the drop stopped, although the header promises that it does.

A vanished target should count as an ordinary failed drop, with the usual report and exit status 1. Once the X server reports the target missing, the current wait should end without using up its three seconds. If some other window has vanished, such as the one asking for the data, the drop should carry on. X errors other than BadWindow should be treated as they are today.

The source talks to windows that belong to another client, and that client can destroy them at any moment. A request that names a destroyed window makes the X server answer with BadWindow. p_run_xdnd_source opens the display and calls Drop without setting an error handler, so unless something else in the program has set one, Xlib's default applies. That default prints a message to standard error and calls exit(1), so control never returns to Drop or WaitFor.

The exit status happens to be 1 in that case, which matches a failed drop, but the output is wrong. The header says that the line before the exit tells where the drop stopped. Suppose the target is 0x3a00007 at version 5 and it is destroyed just after Drop prints "xdnd: target 0x3a00007 version 5". The next message to it draws a BadWindow, the process ends while Xlib reads that error, and the target line is the last one on standard output. With a handler that returns, WaitFor returns false instead, and Drop can report the missing answer and return 1 as it does for a target that stays silent.

Ignoring BadWindow would be enough to keep the process alive, but the wait would then run for the full kAnswerWait of 3 seconds although the answer can no longer come. The error event carries the offending window in resourceid, so the handler can compare it with the target and record the loss. An Xlib error handler receives only the display and the event, with no user data, so the target and the flag have to sit at namespace scope. Drop sets both as soon as it has a target, which also keeps a second call in the same process from starting with an old flag.

The comparison matters because the target need not be the only foreign window. WaitFor answers selection requests, and the requestor is probably often a helper window of the target's client. Suppose the target 0x3a00007 is alive and a requestor 0x3a00010 has vanished by the time the data is written. Today that BadWindow ends the process too. With the handler, resourceid differs from g_target, g_targetGone stays false, and WaitFor keeps waiting for the message that it expects.

In WaitFor the flag is checked after the queue has been emptied, not before. A target may send its last message and destroy its window straight away, and a later request of ours can then fail while that message is still queued. Because the inner loop runs first, a matching message is still returned as success. The flag only decides the result when nothing suitable is left. It also comes before the poll, so a known loss costs no further sleep. A target that is destroyed without any request of ours naming it afterwards produces no error, and that wait still runs to its deadline.

I considered calling XSync and checking for errors after each send, but that adds a round trip per message and still leaves a gap between the check and the next request. A handler covers the whole exchange in one place. It should stay narrow, though: a BadValue or BadMatch would point to a mistake in this program, so everything except BadWindow goes to the handler that was installed before. XSetErrorHandler returns that one, and I keep it for this purpose and for restoring it.

The restore has to come after XCloseDisplay. Closing syncs with the server, so the error for a final message to a vanished window may arrive only then. If the old handler were back in place by that point, the process could still die inside XCloseDisplay, after Drop has already returned its status.

A test needs a small client that advertises XdndAware and destroys its window at a chosen moment. Destroying it before the first message arrives should give exit status 1, a final line about the missing answer, and a return well before 3 seconds. A second case should request the data from a separate window, destroy that window at once, and then answer normally from the living target. That drop should finish with status 0.

@@ -26,6 +26,25 @@
 constexpr long kXdndVersion = 5;
 // How long each answer of the target may take.
 constexpr auto kAnswerWait = std::chrono::seconds(3);
+
+// The window being dropped on, and whether an X error has named it since. An Xlib error handler
+// is passed no user data, so both live here.
+Window g_target = 0;
+bool g_targetGone = false;
+// The handler in place before OnXError; it still gets every error that is not expected here.
+XErrorHandler g_previousHandler = nullptr;
+
+// Xlib's default handler ends the process. The windows of another client may go away at any time,
+// though, so BadWindow is part of a normal run: it is noted when it concerns the target and
+// ignored when it concerns another window, such as a requestor that did not wait for its data.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return g_previousHandler(display, error);
+    if (error->resourceid == g_target)
+        g_targetGone = true;
+    return 0;
+}
 
 // Interned once per drop and passed by reference. False for only_if_exists makes the server create
 // a name no client has used yet, so a missing target shows up as a missing property rather than as
@@ -159,7 +178,8 @@
 }
 
 // Waits up to kAnswerWait for a client message of `type` to `source`,
-// answering selection requests meanwhile. False when none came.
+// answering selection requests meanwhile. False when none came, or as soon as
+// an X error has shown that the target window is gone.
 bool WaitFor(Display* display, const Atoms& atoms, Window source, Atom type,
              const std::string& uriList, Delivery delivery, XClientMessageEvent* out)
 {
@@ -183,6 +203,10 @@
                 return true;
             }
         }
+        // Checked only with the queue empty: a target may send its answer and then destroy its
+        // window at once, and that answer still counts.
+        if (g_targetGone)
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -204,6 +228,9 @@
         return 1;
     }
     std::printf("xdnd: target 0x%lx version %ld\n", (unsigned long)target, targetVersion);
+    // From here on a BadWindow for this window means that no answer will come.
+    g_target = target;
+    g_targetGone = false;
     // The lower version is announced: a target at 4 gets 4, one at 6 gets 5.
     const long version = std::min(targetVersion, kXdndVersion);
 
@@ -266,11 +293,15 @@
         std::printf("xdnd: cannot open the X display\n");
         return 1;
     }
+    g_previousHandler = XSetErrorHandler(OnXError);
     const int status = Drop(display, x, y, std::string(uri) + "\r\n",
                             toSelectingClients ? Delivery::kSelectingClients : Delivery::kCreator);
     std::fflush(stdout);
     // Closing the connection also destroys the source window and ends its selection ownership, so
     // it must come after Drop has returned.
     XCloseDisplay(display);
+    // Closing syncs with the server, which may still bring the error for a last message to a
+    // vanished window, so the previous handler returns only now.
+    XSetErrorHandler(g_previousHandler);
     return status;
 }
